VLIBCUnicodeUTF8StrCaseCmp settles a comparison directly only while the characters that decide it are ASCII and follow ASCII. A Cyrillic name or a name with Western European accents therefore usually needs folded keys, even when the names differ in one common letter or in a digit after such a letter. Folder listings sort with this function, so the cost recurs in many comparisons. Basic Cyrillic letters and the accented letters of Latin-1 should be settled as directly as ASCII letters are. The sign of each result must stay the same, including for text that is not UTF-8.

The present function walks both names while their bytes are equal or are the same ASCII letter in different case. When the walk stops, it returns at once in two situations: both names have ended, or both current bytes are ASCII and the byte before them is ASCII too. Otherwise it moves back to the last shared ASCII character and makes keys from there. For a name written wholly in Cyrillic there is no such character, so the keys cover the whole name. AppendFolded holds its folded text in a pointer released with std::free, so each key probably costs at least one allocation.

The callers in src/folders/listing.cpp and bench/baseline.cpp use the function as a less-than test, presumably for sorting, so one listing makes many comparisons. The work is also out of proportion to the question, because usually one pair of letters decides the order. For the common alphabets, the folding of that letter is a fixed offset, and it can be computed from two bytes.

I could give the folding call a stack buffer, or cut the keys short at the first difference. Either would help every script, but a general folding call would still run for each such comparison. I prefer a small FoldLetter that knows ASCII, U+00C0 to U+00FF and U+0400 to U+045F, and reports a length of zero for anything else. A zero length on either side ends the direct walk, and the existing key code takes over. The risk is that two foldings must now agree, so the comment above AppendFolded has to say so.

The ranges are chosen because their folding is regular. In Latin-1 the capitals move by 0x20, with two exceptions: the multiplication sign U+00D7 stays as it is, and sharp s, U+00DF, folds to two letters and so goes to the keys. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20. Each folded letter takes as many bytes as the original, so one index still serves both names. Comparing code points also gives the same order as comparing their UTF-8 bytes, which is what a comparison of keys needs.

Take "Документ" and "документ". The first letters are the bytes D0 94 and D0 B4, so the present walk passes the shared D0 and stops at index 1. The preceding byte is not ASCII, so it goes back to index 0 and makes keys of both whole names. With the new lines the walk steps back to the lead byte and folds U+0414 to U+0434, which equals the other letter. It then continues from index 2, reaches both ends and returns 0 without a key. For "é1" and "é2", the digits now decide directly with -1, whereas today the accented letter before them forces keys.

The step back needs care, because two different letters often share their lead byte. IsLeadByte accepts any byte from 0xC0 upwards, so a shared lead byte of a longer character also leads to FoldLetter, which refuses it. Malformed text is safe as well. The lead bytes 0xC3, 0xD0 and 0xD1 can never continue another character, and followed by a continuation byte they always form a valid one. A letter that FoldLetter accepts therefore starts at a character boundary even after stray bytes. Reading text[1] is also safe, since a non-ASCII text[0] is not the terminator.

For ASCII letters the result is still the difference of the folded values. For the newly covered letters the magnitude may differ from what the key comparison gives, but the header promises only a value below, equal to or above 0. Null arguments still become empty texts before the walk begins, and the terminator folds to 0, so a name that is a prefix of another still sorts first.

A test should check the sign for pairs at the edges of the ranges: "Ё" with "ё", "Я" with "я", "Р" with "р", whose lead bytes differ, and "×" with "÷", which must stay unequal. It should also pair sharp s with "ss", which must still compare equal through the keys. Finally, names that mix these letters with stray bytes should be compared in both argument orders, so that the direct path and the keys are shown to give one consistent order.

@@ -15,6 +15,12 @@
 // Never a byte of UTF-8, so a key shows what was text and what was not.
 constexpr char kStrayByteMark = '\xFF';
 
+// A folded letter and the bytes it takes, as many as before folding. No bytes: only a key can tell.
+struct Letter {
+    int code;
+    size_t length;
+};
+
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
@@ -27,6 +33,30 @@
     return IsAscii(a) && IsAscii(b) && FoldAscii(a) == FoldAscii(b);
 }
 
+bool IsLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Knows ASCII, U+00C0 to U+00FF and U+0400 to U+045F, but for sharp s, which folds to two letters.
+Letter FoldLetter(const char *text) {
+    if (IsAscii(text[0])) {
+        return {FoldAscii(text[0]), 1};
+    }
+    const int lead = static_cast<unsigned char>(text[0]);
+    if ((lead != 0xC3 && lead != 0xD0 && lead != 0xD1) || IsAscii(text[1]) || IsLeadByte(text[1])) {
+        return {0, 0};
+    }
+    const int code = ((lead & 0x1F) << 6) | (text[1] & 0x3F);
+    if (code == 0xDF || code > 0x45F) {
+        return {0, 0};
+    }
+    if (code >= 0x400 && code < 0x410) {
+        return {code + 0x50, 2};
+    }
+    const bool isCapital = (code < 0xDF && code != 0xD7) || (code >= 0x410 && code < 0x430);
+    return {isCapital ? code + 0x20 : code, 2};
+}
+
 // The length of the UTF-8 at the start of the text.
 size_t TextLength(std::string_view text) {
     const auto *start = reinterpret_cast<const uint8_t *>(text.data());
@@ -34,7 +64,8 @@
     return stray == nullptr ? text.size() : static_cast<size_t>(stray - start);
 }
 
-// No language and no normalisation: the folding of a character depends on nothing around it.
+// No language and no normalisation: the folding of a character depends on nothing around it. FoldLetter relies on
+// that, and has to fold the letters it knows to the same characters.
 void AppendFolded(std::string &key, std::string_view text) {
     size_t length = 0;
     const std::unique_ptr<uint8_t, decltype(&std::free)> folded(
@@ -72,12 +103,26 @@
     const char *left = a == nullptr ? "" : a;
     const char *right = b == nullptr ? "" : b;
     size_t i = 0;
-    while (left[i] == right[i] ? left[i] != '\0' : AreSameLetter(left[i], right[i])) {
-        ++i;
-    }
-    const bool followsAscii = i == 0 || IsAscii(left[i - 1]);
-    if (left[i] == right[i] || (followsAscii && IsAscii(left[i]) && IsAscii(right[i]))) {
-        return FoldAscii(left[i]) - FoldAscii(right[i]);
+    while (true) {
+        while (left[i] == right[i] ? left[i] != '\0' : AreSameLetter(left[i], right[i])) {
+            ++i;
+        }
+        if (left[i] == right[i]) {
+            return 0;
+        }
+        // A lead byte that both names share belongs to the letters that differ.
+        if (i > 0 && IsLeadByte(left[i - 1])) {
+            --i;
+        }
+        const Letter leftLetter = FoldLetter(left + i);
+        const Letter rightLetter = FoldLetter(right + i);
+        if (leftLetter.length == 0 || rightLetter.length == 0) {
+            break;
+        }
+        if (leftLetter.code != rightLetter.code) {
+            return leftLetter.code - rightLetter.code;
+        }
+        i += leftLetter.length;
     }
     // Keys are made of what stands after the last ASCII character that both names share, since whatever comes
     // before it has the same key in both.
